The updater tests put their policy questions to the cache through `IsActionAllowed`, `IsServiceOfferingAllowed` and `GetSecurityLevel`, but each question is asked only once, in whatever state the cache is then. The cache can answer from its decision index or, while there is none, from its SQL statements, so each such check covers one path at most. Please have these questions checked on both paths after an add, an update, a manifest without addresses and a failed insert. The expected answers stay the same, and a failure should show which path gave the wrong answer.

The policy questions in these tests are direct calls on `cache_`, each wrapped in one expectation. The first test asks two action questions, one service offering question and one security level question. The test with the shorter service list asks about the old address `fd00::10` and the new address `fd00::12`. The test without addresses asks by the domain `app.example`, and the failing insert test asks one offering and one action question for every broken table in each mode, add and update. Each is evaluated once, in the state the cache has at that moment.

That matters because `CapabilityCache` has two ways to answer. It uses a decision index built from the tables by `RefreshDecisionIndex`, and falls back to SQL statements while there is no index. The fixture probably refreshes the index after every add and update, so today's expectations most likely reach only the index. A statement that misreads what the updater wrote, such as an action list stored without a resource, would pass unnoticed here.

The cache already offers what I need. `HasDecisionIndex` says whether an index answers, and `DropDecisionIndex` leaves the answers to the statements until the next refresh, which is meant for exactly this kind of comparison. So the change stays within the fixture and the places that ask questions, and no production code has to move.

I considered one helper per question that asks the index, drops it, asks the statements, refreshes and compares the two results. Its flaw is the refresh between questions: only the first question of a test would meet the index that the add or update left behind, and the later ones would meet an index the helper had just built. That would quietly weaken the existing checks, above all after a failed insert, where the published state is the very thing under test.

Instead I add `AskBothWays`, which takes a body of checks as a `std::function<void()>`, the same parameter type that `Logged` takes right below it. It runs the whole body against the published index, drops the index, and runs the same body against the statements. Every present expectation therefore still meets the state it meets now and is then repeated on the other path. Since both rounds hold the same expected values, no separate comparison of the two results is needed.

Take the question for `fd00::11`, `mqtt`, `traffic`, `eu/speed`, `publish` in the first test. Today it is asked once and must be true. With the helper it is asked twice and must be true both times, while the neighbouring question for `us/speed` must be false both times. If the statements ignored the resource, the present lines would miss it as long as the index answers, whereas the second round would fail on `us/speed`.

The shrunk manifest gives a second example. After the update, `fd00::10` must no longer be allowed to publish on `traffic`, and `fd00::12` must be allowed `anything` on `log` with an empty resource. Today that yields one false and one true. Under the new lines the same false and true are required from the statements as well, so the removed address and the `all` action are both pinned down on each path.

The helper must not pass vacuously. If no index existed at the start, both rounds would ask the statements and the test would look more thorough than it is. I therefore expect `HasDecisionIndex` to be true before the first round and false after the drop. I use `EXPECT` rather than `ASSERT` there, so that a missing index is reported and the questions are still asked. This relies on a refresh also building an index from empty tables, as after a failed first insert; the contract of the cache says as much, but it is the one point I would still check first when running the tests.

With each expectation running twice, a bare line number no longer says which round failed. Each round therefore has its own `SCOPED_TRACE`, in its own block so that the traces do not overlap. In the failing insert test these messages should simply join whatever trace already names the table and the mode.

At the end the helper calls `RefreshDecisionIndex`, so the rest of a test finds an index in place again. The first test applies the same manifest a second time after its questions, and it should do so from the normal state and not from one the helper left behind. The expected values, the row checks and the log checks stay as they are. In the failing insert test the offering must still equal `update` and the action must still be refused, now on both paths.

@@ -134,6 +134,25 @@
         "ServerCapabilities INNER JOIN Applications ON Id = ApplicationId ORDER BY Port;");
   }
 
+  // Runs the checks of `questions` twice: on the decision index that the last Add or Update published,
+  // then on the SQL statements, which answer while there is no index. Both must give the same answers.
+  void AskBothWays(const std::function<void()>& questions) const {
+    // Without an index here the first round would ask the statements too, and the index nothing.
+    EXPECT_TRUE(cache_->HasDecisionIndex());
+    {
+      SCOPED_TRACE("answered by the decision index");
+      questions();
+    }
+    cache_->DropDecisionIndex();
+    EXPECT_FALSE(cache_->HasDecisionIndex());
+    {
+      SCOPED_TRACE("answered by the SQL statements");
+      questions();
+    }
+    // Built again, so that the rest of the test finds an index in place.
+    cache_->RefreshDecisionIndex();
+  }
+
   static std::string Logged(const std::function<void()>& body) {
     ::testing::internal::CaptureStderr();
     // The tests expect the logger's lines, with the CapabilityCache prefix, on the captured
@@ -159,14 +178,16 @@
               ElementsAre("mqtt traffic eu/speed ,subscribe,publish,"));
 
   // The questions of the query clients are answered from these rows.
-  EXPECT_TRUE(cache_->IsActionAllowed({"fd00::11", "mqtt", "traffic", "eu/speed", "publish"}));
-  // Same service, but no row has the resource us/speed, so the answer is false.
-  EXPECT_FALSE(cache_->IsActionAllowed({"fd00::11", "mqtt", "traffic", "us/speed", "publish"}));
-  EXPECT_TRUE(cache_->IsServiceOfferingAllowed({"navi.app.example", "someip", "route", 30501}));
-  // Asked by address and port only, with empty protocol and service; port 443 belongs to the
-  // confidential map:tiles service.
-  EXPECT_EQ(cache_->GetSecurityLevel({"fd00::10", "", "", 443}),
-            capability_query_if::kSecurityLevelConfidential);
+  AskBothWays([&] {
+    EXPECT_TRUE(cache_->IsActionAllowed({"fd00::11", "mqtt", "traffic", "eu/speed", "publish"}));
+    // Same service, but no row has the resource us/speed, so the answer is false.
+    EXPECT_FALSE(cache_->IsActionAllowed({"fd00::11", "mqtt", "traffic", "us/speed", "publish"}));
+    EXPECT_TRUE(cache_->IsServiceOfferingAllowed({"navi.app.example", "someip", "route", 30501}));
+    // Asked by address and port only, with empty protocol and service; port 443 belongs to the
+    // confidential map:tiles service.
+    EXPECT_EQ(cache_->GetSecurityLevel({"fd00::10", "", "", 443}),
+              capability_query_if::kSecurityLevelConfidential);
+  });
 
   // Applying the same manifest again leaves the same rows.
   ASSERT_EQ(Add(Signed(Payload(kNavi, kTwoServices, kOneAction))), plenar::CAPABILITIES_WRITTEN);
@@ -264,10 +285,12 @@
               ElementsAre("log ,all,"));
   // navi was the last application of its domain: the old addresses went with it.
   EXPECT_THAT(cache_->Rows("SELECT IPv6Address FROM Domains;"), ElementsAre("fd00::12"));
-  EXPECT_FALSE(cache_->IsActionAllowed({"fd00::10", "mqtt", "traffic", "eu/speed", "publish"}));
-  // tcp#log has no resource part, so the question asks with an empty resource; the stored ,all,
-  // allows any action word.
-  EXPECT_TRUE(cache_->IsActionAllowed({"fd00::12", "tcp", "log", "", "anything"}));
+  AskBothWays([&] {
+    EXPECT_FALSE(cache_->IsActionAllowed({"fd00::10", "mqtt", "traffic", "eu/speed", "publish"}));
+    // tcp#log has no resource part, so the question asks with an empty resource; the stored ,all,
+    // allows any action word.
+    EXPECT_TRUE(cache_->IsActionAllowed({"fd00::12", "tcp", "log", "", "anything"}));
+  });
 }
 
 TEST_F(CapabilityCacheUpdaterTest, ManifestWithoutAddressIsAppliedWithoutDomainRows) {
@@ -281,7 +304,9 @@
   EXPECT_EQ(Counts(), (std::vector<int>{1, 0, 0, 1}));
   // The client is named by its domain instead of an address, and the answer is true without any
   // Domains row.
-  EXPECT_TRUE(cache_->IsActionAllowed({"app.example", "mqtt", "traffic", "eu/speed", "subscribe"}));
+  AskBothWays([&] {
+    EXPECT_TRUE(cache_->IsActionAllowed({"app.example", "mqtt", "traffic", "eu/speed", "subscribe"}));
+  });
 }
 
 TEST_F(CapabilityCacheUpdaterTest, FailingInsertLeavesTheApplicationAsItWas) {
@@ -324,8 +349,10 @@
       // With update the old single service is back; with add there is none.
       EXPECT_EQ(Servers().size(), update ? 1u : 0u);
       // The old rows answer again; nothing of the failed manifest does.
-      EXPECT_EQ(cache_->IsServiceOfferingAllowed({"navi.app.example", "someip", "route", 30501}), update);
-      EXPECT_FALSE(cache_->IsActionAllowed({"app.example", "mqtt", "traffic", "eu/speed", "subscribe"}));
+      AskBothWays([&] {
+        EXPECT_EQ(cache_->IsServiceOfferingAllowed({"navi.app.example", "someip", "route", 30501}), update);
+        EXPECT_FALSE(cache_->IsActionAllowed({"app.example", "mqtt", "traffic", "eu/speed", "subscribe"}));
+      });
     }
   }
 }
